The paging scroll view tests check that an animated scroll reports its end by looking at the last delegate call. They do not cover a scroll to the offset the view already has, or one that a second animated scroll interrupts. Callers that wait for the end callback would hang if either report went missing, so the tests should pin down both cases, including when and how often the end arrives.

The check in front of the new cases reads `log.calls.back()` and expects `didEndScrollingAnimation`. That shows an end report is the last call in the log, but not when it arrived or how many there were. The comment at the top of the file also speaks of paging, nested scrolling, zooming and pinches, and says nothing about how animated scrolls end. `ScrollView` documents that the end of a programmatic animated scroll is always reported: on the next turn when the offset does not move, at once when another scroll interrupts it, and otherwise on arrival. The first two are the easiest to break, because each takes a path where the animation never reaches its target.

I want two separate tests, because the timing differs. In the case without movement the report must not come from inside the call, since a caller may still be setting up its own state at that point. In the interrupted case the report must come inside the second call, before the loop runs again. A single test that only looked at the log after advancing the clock would accept either order and would lose that distinction. I compare the whole `log.calls` vector or its size instead of `back()`, so a duplicate report fails too.

For the case without movement, the pager is put at 340 and the log is cleared, then an animated scroll to 340 is requested. The log must still be empty right after the call. `mainLoop.advance(0)` runs what is already due without moving the virtual clock, and the log must then hold exactly one `didEndScrollingAnimation`, with the offset still at 340. Advancing a further 0.4 s must leave the size at 1, which rules out a second report from an animation that was started anyway.

For the interruption, the pager starts at 0 and scrolls towards `4 * 340`, which is 1360. After 0.1 s of a 0.3 s animation it must still be animating and the log must be empty. The animated scroll back to 0 must put one end report in the log straight away, while the offset lies strictly between 0 and 1360. I leave the exact intermediate offset out, because it depends on the easing and the frame step, which are not the subject here. After another 0.4 s the offset must be 0, the log must hold two end reports, one per scroll, and `isScrollAnimating()` must be false. I use 0.4 s so that the last frame step has room past the 0.3 s duration whatever rounding the start at 0.1 s brings.

Nothing in the scroll view itself has to change, since these tests describe behaviour it already promises. I limit the interruption to a second animated scroll; a drag or an immediate offset change that cuts an animation short probably deserves its own check, once the expected order of its delegate calls is settled. The comment at the top gains a phrase on animated scrolls, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Scroll views with paging (a drag settles on the nearest page, a step at a time), nested
+// Scroll views with paging (a drag settles on the nearest page, a step at a time), animated
+// scrolls (the end is reported even without a move or when another scroll takes over), nested
 // scrolling (a drag in a view that does not scroll moves the one around it, taps still arrive),
 // zooming (limits, the content following the scale, zoomToRect, the delegate calls) and pinches
 // of two injected touches, on the virtual clock.
@@ -132,6 +133,39 @@
     EXPECT_EQ(log.calls.back(), "didEndScrollingAnimation");
 }
 
+TEST_F(PagingTest, AnAnimatedScrollThatDoesNotMoveReportsItsEndOnTheNextTurn)
+{
+    pager->setContentOffset({ 340, 0 });
+    log.calls.clear();
+    pager->setContentOffset({ 340, 0 }, true);
+    // Not from inside the call that asked for the scroll.
+    EXPECT_TRUE(log.calls.empty());
+    mainLoop.advance(0);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "didEndScrollingAnimation" }));
+    EXPECT_EQ(pager->contentOffset().x, 340);
+    // And only once.
+    mainLoop.advance(0.4);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(PagingTest, AnAnimatedScrollThatAnotherInterruptsReportsItsEndAtOnce)
+{
+    pager->setContentOffset({ 4 * 340, 0 }, true);
+    mainLoop.advance(0.1);
+    EXPECT_TRUE(pager->isScrollAnimating());
+    EXPECT_TRUE(log.calls.empty());
+    // The first scroll ends on the way, short of its page.
+    pager->setContentOffset({ 0, 0 }, true);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "didEndScrollingAnimation" }));
+    EXPECT_GT(pager->contentOffset().x, 0);
+    EXPECT_LT(pager->contentOffset().x, 4 * 340);
+    // The second reports its own end when it arrives.
+    mainLoop.advance(0.4);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "didEndScrollingAnimation", "didEndScrollingAnimation" }));
+    EXPECT_FALSE(pager->isScrollAnimating());
+}
+
 TEST_F(PagingTest, ADragInAViewThatDoesNotScrollMovesTheOneAroundIt)
 {
     auto inner = Inner::make({ 10, 0, 320, 480 });
